In TMXMapInfo.cpp, parseTileset does the whole job of opening an external tileset inline: finding the file, reading it, parsing it and picking out its root element. That last step is an assignment buried in a failure condition, so it is easy to misread. Make loading an external tileset readable apart from the rest of parseTileset, with the same accepted files and the same failure reasons.

When a tileset element has a source attribute, parseTileset resolves the path, gets the FileUtils instance, tests that the file exists, reads it up to kMaxTextBytes, parses it into external and looks for a tileset element. Two separate failure blocks each build a why text and return false. The second one is the awkward part. Its condition parses the text and, on the right side of the ||, assigns source inside a negation. A reader has to work out that source changes only when parsing succeeds, and that it is null when the element is missing.

The cause is that one nested block answers two questions: how to get a tileset element out of a file, and what parseTileset does with it. I move the first question into a free function, loadTilesetFile, in the file's unnamed namespace. It returns the element, or null with the reason in why. The caller then assigns source in a plain statement, returns false on null, and goes on to set folder from the path. A private member function would need a declaration in the header, and this step uses no member state beyond the public constant kMaxTextBytes, so a free function is enough. Only untangling the assignment in place would help the condition, but it would leave all the file handling inside parseTileset.

Ownership of the document needs care. The returned element belongs to the XMLDocument, so a document local to loadTilesetFile would leave the caller with a dangling pointer. I therefore keep external in parseTileset and pass it by reference, and the comment on the new function says how long the element lives. The text string can stay local, because tinyxml2 copies the buffer it parses; today it also dies at the end of the inner block. Path resolution stays with the caller, since folder is derived from the same path.

Take source="tiles.tsx" where no such file exists. The present lines set why to: tileset "tiles.tsx" not found, and return false. The new function sets the same text and returns null, which the caller turns into false. If the file exists but its root is a map element, parsing succeeds and FirstChildElement("tileset") gives null. Both forms then report: tileset "tiles.tsx" is not a tileset. Text that is not XML ends with that same reason, because the local pointer in loadTilesetFile stays null when Parse fails.

An empty path must still count as not found before any lookup, so I keep path.empty() first in the condition, followed by the existence test and the capped read in their present order. No caller should notice a difference. Tests worth having go through createWithXML: a valid external tileset whose image resolves against the folder of the .tsx file, a missing file, a file that is not XML, and an XML file with another root. The last three should give null.

@@ -92,6 +92,26 @@
     }
 }
 
+// Parses the tileset file at path into document and returns its <tileset> element, which lives only
+// as long as the document. Null, with the reason in why, when the file gives none; name is the
+// source as written in the map, and an empty path counts as a missing file.
+const XMLElement* loadTilesetFile(const std::string& path, const std::string& name,
+                                  tinyxml2::XMLDocument& document, std::string& why)
+{
+    FileUtils* files = FileUtils::getInstance();
+    std::string text;
+    if (path.empty() || !files->isFileExist(path) ||
+        !files->getStringFromFile(path, text, TMXMapInfo::kMaxTextBytes)) {
+        why = "tileset \"" + name + "\" not found";
+        return nullptr;
+    }
+    const XMLElement* tileset = nullptr;
+    if (document.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS)
+        tileset = document.FirstChildElement("tileset");
+    if (!tileset) why = "tileset \"" + name + "\" is not a tileset";
+    return tileset;
+}
+
 bool readTileElements(const XMLElement* data, std::size_t count, std::vector<uint32_t>& tiles, std::string& why)
 {
     tiles.clear();
@@ -240,17 +260,8 @@
     tinyxml2::XMLDocument external;
     if (const char* name = element->Attribute("source")) {
         const std::string path = resolveSource(name);
-        std::string text;
-        FileUtils* files = FileUtils::getInstance();
-        if (path.empty() || !files->isFileExist(path) || !files->getStringFromFile(path, text, kMaxTextBytes)) {
-            why = std::string("tileset \"") + name + "\" not found";
-            return false;
-        }
-        if (external.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS ||
-            !(source = external.FirstChildElement("tileset"))) {
-            why = std::string("tileset \"") + name + "\" is not a tileset";
-            return false;
-        }
+        source = loadTilesetFile(path, name, external, why);
+        if (!source) return false;
         // Images named in an external tileset are relative to that file, not to the map.
         folder = folderOf(path);
     }
